TextFile moves data less directly than it should. read_line builds a line one character at a time and checks the buffer before each one. A long write is first copied whole into the buffer, which then grows to hold it, and write_line can send a long line out while its CR LF stays behind for a later write.

Lines should be taken from the buffer in whole runs, the write buffer should stay below 4096 bytes, and a line should go out together with its line end. File contents, line rules and reported errors must stay as they are.

On the reading side, the loop in read_line runs once per character. Each pass tests the line length, calls fill(), loads one byte from buffer_, compares it with Ctrl-Z and 0x0D, and appends it to line. Buffered data arrives in 4096-byte chunks, so nearly all of those fill() calls find bytes already waiting. The loop does per-character work for something that is naturally a search followed by one append.

On the writing side, write() inserts all of bytes into buffer_ and only then compares the size with kChunk. The 4096-byte limit therefore decides when to flush, not how large the buffer may get. With 100 bytes waiting and a call that passes 10000 bytes, buffer_ grows to 10100 bytes before flush() sends them. The copy gains nothing, because those bytes leave immediately and the caller's memory is valid for the whole call.

write_line() has a related oddity, because it is two independent write() calls. Suppose 96 bytes are waiting and the text is 4000 bytes long. The first call reaches exactly 4096 and flushes, and then "\r\n" goes into an empty buffer, where it waits for a later write or for close. The finished file is correct, but until then the file on disk ends in a line without its end.

For reading, I want a small helper that says how many bytes come before the first carriage return or Ctrl-Z in a given range. read_line() then limits the range to the smaller of two numbers: the room left in the line and the bytes left in the buffer. It appends that run in one step and advances position_ by the same amount. The helper only has to look at memory, so it can be a free function in the anonymous namespace.

The useful property is that a run shorter than the range means a stop byte sits at position_, while a run equal to the range means none was found. In the second case the loop simply continues. Either the line now holds 255 bytes and the loop condition ends it, or the chunk is used up and fill() gets the next one. No separate flag is needed.

The line rules have to survive exactly. Ctrl-Z stays unconsumed, because eof() looks for it. A carriage return is consumed, and one line feed directly after it is consumed too, with a fill() in between in case the carriage return was the last byte of a chunk. A line feed on its own remains ordinary text, so the helper must not stop at it.

Take a line of 300 letters followed by CR LF at the start of a chunk. Today the first read_line() makes 255 passes and returns 255 letters, and the next one makes 45 more before it meets the carriage return. With runs, the first call has a range of 255, finds no stop and returns 255 letters after one search. The second call finds a run of 45, appends it and consumes both CR and LF. The two results are the same as now.

For writing, the decision has to come before the copy. If the waiting bytes plus the new ones stay below kChunk, they are appended. Otherwise the waiting bytes and the new ones go out together, the new ones directly from the caller's memory. The trigger is the same total of 4096 that write() uses today, so a call that flushes now still writes everything it was given, and a failure is still reported by that call.

A simpler version would flush the buffer and then call ::write again on the caller's bytes. With 4090 bytes waiting and 10 new ones, however, that makes a second system call for only 10 bytes, where the present code needs one. writev avoids this by taking several separate ranges in a single call. It is a POSIX function like the others used here, so it only needs sys/uio.h. Three ranges are enough: the buffer, the text and the line end.

Partial writes need the most care. If 100 bytes are waiting, the text is 10000 bytes and the system accepts 6000, the first range is finished and 5900 bytes of the text are done, which leaves 4100 to send. Dropping the accepted count from the front of each range in turn handles this wherever the boundary falls. An interrupted call is repeated, and a call that makes no progress counts as ENOSPC, as flush() treats it now.

The error mapping must not move either. ENOSPC gives kErrDiskWriteShort and any other errno goes through dos_error_from_errno(), with the strerror text as the reason. The buffer is emptied even after a failure, so unwritten bytes are dropped as they are today. flush() becomes the same operation with no text and no line end, which keeps this handling in one place for both the full-buffer case and close().

write_line() then makes one decision for the text and "\r\n" together. In the example with 96 waiting bytes and 4000 bytes of text, the total is 4098, so all of it goes out and the buffer ends up empty. Both public functions need the same test for a pending error, a closed file and a file open for reading only, so that test moves into a shared helper with its codes and messages unchanged. The only difference from outside is when a line's end, and what is written after it, reaches the disk.

All the helpers can take what they need as parameters, which leaves the class declaration alone. The cost is a fairly long parameter list for the two functions that handle the buffer. I accept that, since a new member function would mean touching the header for something purely internal. The opening comment and the remark in close() about when buffered bytes reach the file also have to describe the new rule.

Tests should pin the boundaries. For reading, these are a text of exactly 255 characters, one of 300, a carriage return as byte 4096 with its line feed in the next chunk, a lone line feed, and Ctrl-Z in the middle of a line. For writing, I would compare the final bytes after totals of 4095, 4096 and 4097, and after one 10000-byte write with data already waiting. Checking the file before close, after the 96 and 4000 byte case, would show that it already ends in CR LF.

@@ -1,16 +1,21 @@
 /*
  * Implements DOS-style text files over POSIX descriptors, using one buffer for either reading or
- * writing. Reads fill it in 4096-byte chunks and consume it from position_; writes append to it
- * and flush when it reaches 4096 bytes and at close. Each read and write does nothing while the
- * shared error is pending, and using a file that is not open sets 103. Ctrl-Z ends reading, a line
- * ends at a carriage return with an optional line feed, and it holds at most 255 bytes.
+ * writing. Reads fill it in 4096-byte chunks and consume it from position_; writes collect in it
+ * until one brings the total to 4096 bytes. That write sends the buffer and its own bytes out
+ * together, without copying the new ones, and close sends what is left. Each read and write does
+ * nothing while the shared error is pending, and using a file that is not open sets 103. Ctrl-Z
+ * ends reading, a line ends at a carriage return with an optional line feed, and it holds at most
+ * 255 bytes.
  */
 #include "dos/text_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::size_t kMaxLine = 255;
 
 // As DOS tells them apart: a missing file (2) or a missing directory on the way (3).
@@ -31,6 +38,78 @@
         if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return kErrPathNotFound;
     }
     return dos_error_from_errno(err);
+}
+
+// How many of the `size` bytes at `from` come before the first carriage return or Ctrl-Z; all of
+// them when there is neither.
+std::size_t run_before_stop(const std::uint8_t* from, std::size_t size) {
+    const std::uint8_t* stop = std::find_if(from, from + size, [](std::uint8_t c) {
+        return c == kCarriageReturn || c == kCtrlZ;
+    });
+    return static_cast<std::size_t>(stop - from);
+}
+
+// Writes the parts one after another, in one system call when the system takes them whole.
+// Gives 0, or the errno of the failure; a write that makes no progress is taken as a full disk.
+int write_all(int fd, std::array<std::string_view, 3> parts) {
+    std::size_t left = 0;
+    for (std::string_view part : parts) left += part.size();
+    while (left > 0) {
+        std::array<iovec, 3> ranges{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // writev only reads through these pointers, though its type does not say so.
+            ranges[i].iov_base = const_cast<char*>(parts[i].data());
+            ranges[i].iov_len = parts[i].size();
+        }
+        const ssize_t n = ::writev(fd, ranges.data(), static_cast<int>(ranges.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        std::size_t taken = static_cast<std::size_t>(n);
+        left -= taken;
+        // Whatever was taken comes off the front, part by part.
+        for (std::string_view& part : parts) {
+            const std::size_t here = std::min(taken, part.size());
+            part.remove_prefix(here);
+            taken -= here;
+        }
+    }
+    return 0;
+}
+
+// Sends out the buffered bytes, then `text` and `line_end`. A full disk is reported as 101; other
+// errors go through the errno mapping.
+void send_out(IoStatus& io, const std::filesystem::path& path, int fd,
+              std::vector<std::uint8_t>& buffer, std::string_view text,
+              std::string_view line_end) {
+    const std::string_view waiting(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    const int err = write_all(fd, {{waiting, text, line_end}});
+    if (err != 0) {
+        io.fail(err != ENOSPC ? dos_error_from_errno(err) : kErrDiskWriteShort, path,
+                std::strerror(err));
+    }
+    // The buffer is emptied even after a failure, so the bytes that were not written are dropped.
+    buffer.clear();
+}
+
+// Keeps `text` and `line_end` in the buffer while the total stays below one chunk; otherwise
+// everything goes out now, so the buffer never grows to a whole chunk.
+void put(IoStatus& io, const std::filesystem::path& path, int fd,
+         std::vector<std::uint8_t>& buffer, std::string_view text, std::string_view line_end) {
+    if (buffer.size() + text.size() + line_end.size() >= kChunk) {
+        send_out(io, path, fd, buffer, text, line_end);
+        return;
+    }
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.insert(buffer.end(), line_end.begin(), line_end.end());
+}
+
+// Whether a write may go ahead; when the file itself is the obstacle, the error is set.
+bool ready_to_write(IoStatus& io, const std::filesystem::path& path, int fd, bool writing) {
+    if (io.pending != 0) return false;
+    if (fd >= 0 && writing) return true;
+    io.fail(fd < 0 ? kErrFileNotOpen : kErrAccessDenied, path,
+            fd < 0 ? "file not open" : "file open for reading only");
+    return false;
 }
 
 }  // namespace
@@ -101,8 +180,8 @@
         }
         return;
     }
-    // Buffered bytes reach the file only here or when the buffer fills; a close error counts only
-    // for a file open for writing.
+    // Buffered bytes reach the file only here or with the write that brings the total to a chunk;
+    // a close error counts only for a file open for writing.
     if (writing_) flush();
     if (::close(fd_) != 0 && writing_) io_.fail(kErrDiskWriteShort, path_, std::strerror(errno));
     fd_ = -1;
@@ -150,15 +229,18 @@
     }
     // A line stops after 255 bytes, and the rest is left for the next read_line.
     while (line.size() < kMaxLine && fill()) {
-        std::uint8_t c = buffer_[position_];
-        if (c == kCtrlZ) break;  // stays for the end-of-file test
+        const std::uint8_t* from = buffer_.data() + position_;
+        const std::size_t room = std::min(kMaxLine - line.size(), buffer_.size() - position_);
+        const std::size_t length = run_before_stop(from, room);
+        line.append(reinterpret_cast<const char*>(from), length);
+        position_ += length;
+        // No stop in reach: the line is full, or it goes on in the next chunk.
+        if (length == room) continue;
+        if (buffer_[position_] == kCtrlZ) break;  // stays for the end-of-file test
         ++position_;
-        if (c == 0x0D) {
-            // A line feed right after the carriage return belongs to this line end.
-            if (fill() && buffer_[position_] == 0x0A) ++position_;
-            break;
-        }
-        line += static_cast<char>(c);
+        // A line feed right after the carriage return belongs to this line end.
+        if (fill() && buffer_[position_] == kLineFeed) ++position_;
+        break;
     }
     return line;
 }
@@ -175,38 +257,18 @@
 }
 
 void TextFile::write(std::string_view bytes) {
-    if (io_.pending != 0) return;
-    if (fd_ < 0 || !writing_) {
-        io_.fail(fd_ < 0 ? kErrFileNotOpen : kErrAccessDenied, path_,
-                 fd_ < 0 ? "file not open" : "file open for reading only");
-        return;
-    }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    if (buffer_.size() >= kChunk) flush();
+    if (!ready_to_write(io_, path_, fd_, writing_)) return;
+    put(io_, path_, fd_, buffer_, bytes, {});
 }
 
 void TextFile::write_line(std::string_view bytes) {
-    write(bytes);
-    write("\r\n");
+    if (!ready_to_write(io_, path_, fd_, writing_)) return;
+    // In one step, so that a line never goes out without its end.
+    put(io_, path_, fd_, buffer_, bytes, "\r\n");
 }
 
 void TextFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that makes no progress is taken as a full disk and reported as 101; other
-            // errors go through the errno mapping.
-            const int err = n < 0 ? errno : ENOSPC;
-            io_.fail(err != ENOSPC ? dos_error_from_errno(err) : kErrDiskWriteShort, path_,
-                     std::strerror(err));
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The buffer is emptied even after a failure, so the bytes that were not written are dropped.
-    buffer_.clear();
+    send_out(io_, path_, fd_, buffer_, {}, {});
 }
 
 }  // namespace tk
